The voices plate accepts values outside its parameter's range: it can show a voice count the menu does not offer, and a direct integer choice even sends such a value to the engine. Out-of-range values should settle on the nearest offered one, leaving the host's own real value stored as received.

Both setCtrlValue overloads take their argument without comparing it to minValue and maxValue. The int overload stores v as the raw value, narrows it to short for currentValue, and sends float(v) to the engine. The float overload rejects only NaN and infinity, so a finite value beyond the range goes straight into currentValue and the raw value. The menu offers counts "1" to "9" for values 0 to 8, so anything outside that range makes the plate disagree with its own menu.

With the range 0 to 8, setCtrlValue(12) currently sets currentValue to 12, which stands for 13 voices, and sends 12 to the engine. A host value of 70000.0f is worse: caugui_trunc gives 70000, and the cast to short wraps it to 4464. With the limits applied, both calls leave currentValue and the raw value at 8, and the int call sends 8. A value of -1 becomes 0 in either overload.

I clamp inside the two setters, because a check in a caller would protect only that caller. The clamp has to come before the cast to short, since a wrapped number can land inside the range and look valid. Ignoring an out-of-range value would also be possible, but the base class describes the int overload as a user edit that clamps, and the nearest end tells the user more than a stale number. In the float overload I still pass the unmodified v to setRealValueOnly: that is the value the host reported, and other panel code probably compares against it.

Values within the range behave as before, including fractions: 2.7f still truncates to 2. NaN and infinity are still dropped before the clamp. A test should pin down one value beyond each end for both overloads, a host value too large for short, the value the engine receives from the int overload, and that getFloatValue still returns the host's number. std::clamp needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "panel/VoicesMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,10 +59,12 @@
 
 void VoicesMenu::setCtrlValue(int v)
 {
-    setRawValue(v);
-    currentValue = short(v);
-    setRealValueOnly(float(v));
-    getCAUGuiMan()->sendParameterToEngine(this, float(v));
+    // Only a value the menu offers is stored and sent: beyond either end, the nearest one.
+    const int offered = std::clamp(v, minValue, maxValue);
+    setRawValue(offered);
+    currentValue = short(offered);
+    setRealValueOnly(float(offered));
+    getCAUGuiMan()->sendParameterToEngine(this, float(offered));
 }
 
 void VoicesMenu::setCtrlValue(float v)
@@ -70,8 +73,11 @@
     // number.
     if (!std::isfinite(v))
         return;
-    currentValue = short(caugui_trunc(v));
-    setRawValue(caugui_trunc(v));
+    // The plate shows the nearest value the menu offers. The limits come before the cast to
+    // short, which would wrap a large number into a wrong one. The real value stays the host's.
+    const int offered = std::clamp(caugui_trunc(v), minValue, maxValue);
+    currentValue = short(offered);
+    setRawValue(offered);
     setRealValueOnly(v);
     invalidate();
 }
